Poll hands over all the queued short messages first and the deferred system-exclusive data after them, whatever their arrival times. A program change that arrives after a system-exclusive message therefore reaches the parser before it, although both carry an arrival time. Poll should hand what it finds waiting to the parser by arrival time, so that a parser can rely on the sequence in which the device sent things. Where a short message and deferred data have equal times, the short message should still go first. The order should also hold when a handler itself polls, and when the millisecond count wraps.

Poll drains two stores one after the other. It first pops fShortEvents until TryPop gives nothing, passing each event to OnShortMessage, and only then takes pieces from fDeferred and passes them to OnSysex. Each event and each piece carries a time, but Poll never compares the two. The comment there even admits that order between the two kinds is not kept. For a parser that follows a device's state this is misleading, because a later program change can appear to come before the dump that preceded it.

Take a system-exclusive message stamped 1000 and a program change C0 05 stamped 1200, both waiting when Poll runs. Today OnShortMessage gets the 1200 event first and OnSysex gets the 1000 piece second. With the new loop the piece goes first, because 1000 is earlier than 1200. If the program change is stamped 1000 too, it still goes first, since a piece overtakes an event only when its time is strictly earlier. One delivered batch shares one stamp, so the order within a batch cannot be recovered from the times, and the present order is the safest choice there.

The short-event queue can be popped but offers no way to look at its front. To compare times I therefore have to take an event out and keep it while earlier pieces go to the parser. A local variable would be the obvious place, but a handler may well send something and wait for an answer, and both CMIDIOutput and CSysexConnection call PollMIDIInputs. A nested Poll would then not know about the event in the outer local and would deliver later short messages ahead of it. A local would also lose the event if OnSysex threw.

So I keep the taken event in gHeldEvents, a file-level map keyed by input, beside gOpenInputs. It is touched only from Poll and the destructor, which belong to the user-interface thread, so it needs no lock of its own. A nested Poll finds the held event and continues from it. The event leaves the map before OnShortMessage is called, so it cannot be delivered twice. The destructor must erase the entry as well; otherwise a new input at the same address could inherit an event from a closed one.

The choice between the two stores is made under fDeferredMutex, including the TryPop. If I popped first and locked afterwards, a short event and then a later piece could both arrive in between, and the piece would win although it is younger. With the mutex held, no new piece can be stored between the pop and the comparison. TryPop never waits, so the mutex is still held only briefly, and the parser is still called after it is released.

One limit remains. TryPop gives up when the delivery thread holds the queue's flag at that moment, and then Poll sees no short event and may hand over a piece first. Today such an event also waits for a later poll, so this is no worse, and waiting for the flag would go against the queue's design. That is why the ordering covers what Poll finds waiting.

The times are 32-bit milliseconds, so a plain less-than would fail at the wrap. A piece stamped 4294967290 and an event stamped 10 are 16 ms apart, yet a plain comparison calls the event earlier. IsEarlier looks at the sign of the 32-bit difference, which is -16 here, so the piece goes first. This holds as long as the two times are less than about 24 days apart.

Because the loop now ends only when neither store yields anything, a short message that arrives while OnSysex runs can be delivered in the same Poll instead of the next one. A test should pin down a piece before a later event, an event before a later piece, the tie, and the wrap, all of which a manual clock makes easy. It should also have OnSysex call Poll while two later short messages wait, and check that they arrive once each and in order.

@@ -3,12 +3,14 @@
  * the clock and splits it. OnSysexBytes and OnShortEvent then call the parser at once, store the
  * data for later, or both, as the parser's flags ask. Short events are stored in the try-lock
  * queue, and system-exclusive data in deferred pieces under fDeferredMutex. Poll, on the
- * user-interface thread, drains both stores; the constructor and destructor keep the global list
- * that PollMIDIInputs walks.
+ * user-interface thread, drains both stores by arrival time; the constructor and destructor keep
+ * the global list that PollMIDIInputs walks.
  */
 #include "devices/midi/CMIDIInput.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "devices/midi/CMIDIInputParser.h"
 #include "framework/time/CClock.h"
@@ -16,8 +18,18 @@
 namespace {
 
 std::vector<CMIDIInput*> gOpenInputs;
+// Short events that Poll took from an input's queue but has not handed over yet, because earlier
+// deferred data goes first. Used on the user-interface thread only.
+std::map<const CMIDIInput*, MIDIEvent> gHeldEvents;
 std::mutex gSignalMutex;
 std::function<void()> gArrivalSignal;
+
+// Whether time `a` is before time `b`; the signed difference stays right when the 32-bit
+// milliseconds wrap.
+bool IsEarlier(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::int32_t>(a - b) < 0;
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
 CMIDIInput::~CMIDIInput()
 {
     std::erase(gOpenInputs, this);
+    gHeldEvents.erase(this);
     // The back-pointer is cleared only while it still points here, since the parser may since have
     // been given to another input.
     if (fParser.Input() == this)
@@ -46,22 +59,36 @@
 
 void CMIDIInput::Poll()
 {
-    // All queued short messages go before any deferred data, so order between the two kinds is not
-    // kept.
-    while (const auto event = fShortEvents.TryPop())
-        fParser.OnShortMessage(*this, *event);
+    // The earlier of the next short event and the next deferred piece goes first; at equal times
+    // the short event does.
     for (;;) {
+        std::optional<MIDIEvent> event;
         DeferredSysex piece;
         {
-            // The mutex is held only to take one piece, so the parser runs without blocking the
-            // delivery thread.
+            // The mutex is held only to take one event or piece, so the parser runs without
+            // blocking the delivery thread.
             std::lock_guard lock(fDeferredMutex);
-            if (fDeferred.empty())
+            // The event is held outside this call, so a Poll made by a handler finds it too.
+            auto held = gHeldEvents.find(this);
+            if (held == gHeldEvents.end()) {
+                if (const auto next = fShortEvents.TryPop())
+                    held = gHeldEvents.emplace(this, *next).first;
+            }
+            const bool haveEvent = held != gHeldEvents.end();
+            if (!haveEvent && fDeferred.empty())
                 break;
-            piece = std::move(fDeferred.front());
-            fDeferred.pop_front();
+            if (haveEvent && (fDeferred.empty() || !IsEarlier(fDeferred.front().time, held->second.time))) {
+                event = held->second;
+                gHeldEvents.erase(held);
+            } else {
+                piece = std::move(fDeferred.front());
+                fDeferred.pop_front();
+            }
         }
-        fParser.OnSysex(*this, piece.time, piece.data.data(), piece.data.size());
+        if (event)
+            fParser.OnShortMessage(*this, *event);
+        else
+            fParser.OnSysex(*this, piece.time, piece.data.data(), piece.data.size());
     }
 }
 
